A link to one part of the application page, such as "/apply#faq", opens the page at the top, because the part after "#" is dropped when the page is made. The reader then has to look for the section the link was meant to show. Let a fragment that names one of the page's sections (apply, guide, testing, faq or dataUse) bring that section into view when the page is first shown. A link without a fragment, or with an unknown one, should open the page as it does today. Coming back to the page later must not scroll it again.

The factory registered as "PlayApplyPage" builds its page from the context, the session and `route.go`, and nothing else. Its neighbours, the wiki and privacy pages, get `route.path.value_or(route.name)`, so they can read whatever the link carried. The application page gets no text from the route at all, and a fragment in the address is therefore lost in this one lambda.

Both halves of the feature already exist. `SiteRoute::path` is documented as the accepted native path with its query and fragment, so "#faq" reaches the factory. `PlayApplyPage` has a public `jump()` that scrolls one of five sections into view: "apply", "guide", "testing", "faq" and "dataUse". What is missing is the connection between the two, and the factory is the place that holds both the route and the new page.

The obvious alternative is to hand the path to the constructor, as the wiki page's factory does. `PlayApplyPage` has no parameter for it, so that would change the class for something its public interface already allows. `route.address` is a parsed URL, but the route only fills it for the consent pages, so it would be empty here. I parse `route.path` with `QUrl` and take its fragment instead, which also copes with a query in front of the "#".

Timing is the part that needs care. The factory only creates the page, and the navigator shows it afterwards, so calling `jump()` inside the lambda would ask for a scroll position before the page has its final size. A bare zero-delay timer started in the factory would be better, but it assumes that the page is shown before control returns to the event loop. I would rather wait for the page's own `Show` event. A small event filter, `JumpOnFirstShow`, does that and then queues the jump with `QTimer::singleShot(0, ...)`, so that layout work already posted by the show is handled first.

The filter must act once. A page covered by another route and shown again later gets a second `Show` event, and scrolling then would throw away the reader's position. For that reason the filter removes itself from the page on the first `Show` and calls `deleteLater()`. It is a child of the page, so a page that is deleted without ever being shown takes the filter with it. The queued call uses the page as its context object, so it is dropped if the page is deleted in between. `eventFilter` always returns false, which means the page still receives every event itself.

The fragment comes from a link, so it can be anything. The declaration of `jump()` names the five sections but does not say what happens with another name. `applySection` therefore compares the fragment with those five names and returns an empty string for the rest, and the factory installs no filter in that case. The cost is a second list of names that has to follow the page if it gains a section. I accept that, and a comment beside the list says where the names come from. The comparison is case-sensitive, so "datause" does not match "dataUse".

Take a route whose path is "/apply#faq". Under the present lines the factory returns a page that knows nothing of "faq", and it opens at the top. Under the new lines `QUrl` yields the fragment "faq", `applySection` returns it, and the first `Show` queues `jump("faq")`. With "/apply" or "/apply#prices" the result of `applySection` is empty, and the factory does just what it does now: it constructs the page and returns it. A route without a path is parsed as an empty URL and ends the same way.

One point still has to be checked in the page itself: whether its sections exist by the time of the first show. If they are built in the constructor, which is probable, the queued call finds them. If the page's texts arrived later, the jump would come too early and the page would probably just stay at the top, as it does today. The comment at the head of the file describes what the pages are given, so it should mention the fragment as well.

A test should make the page through the registered factory with "/apply#faq", show it in a window too small for its content, run the event loop until the scrolling ends and expect the "faq" section in view. It should then scroll back to the top, hide and show the page, and expect the position to stay. Two more cases, "/apply" and "/apply#prices", should leave the page at the top. The session check in `withSession` is not involved, so a context without a session still gives null.

@@ -2,7 +2,8 @@
  * Fills the registry with one factory per page name; a page widget is created only when its
  * factory is called. The hub is bound to the room given at registration, while the other pages go
  * through withSession and get the session found in the context at that moment. Each page also
- * receives route.go, its way to move on to another route.
+ * receives route.go, its way to move on to another route. The application page is also scrolled to
+ * the section that the route's fragment names, once it is first shown.
  */
 #include "site_pages/site_pages.h"
 
@@ -20,9 +21,42 @@
 #include "site_pages/play_apply_page.h"
 #include "site_pages/privacy_page.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
 namespace site_pages {
 
 namespace {
+
+// Brings a section of the application page into view when the page is first shown. The factory runs
+// before that, when the page has no layout to scroll in. Owned by the page.
+class JumpOnFirstShow final : public QObject
+{
+public:
+    JumpOnFirstShow(PlayApplyPage *page, const QString &section)
+        : QObject(page), m_page(page), m_section(section)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            // Only once: a page shown again keeps the position the reader left it at.
+            m_page->removeEventFilter(this);
+            QTimer::singleShot(0, m_page, [page = m_page, section = m_section] { page->jump(section); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    PlayApplyPage *m_page;
+    QString m_section;
+};
 
 // Every site page needs the session; without one (no room yet) there is no page.
 template <typename Make>
@@ -34,6 +68,16 @@
     return [make](core::AppContext &context, const core::SiteRoute &route) -> QWidget * {
         return context.session ? make(context, *context.session, route) : nullptr;
     };
+}
+
+// The section of the application page that the route's fragment names, or "" when it names none.
+QString applySection(const core::SiteRoute &route)
+{
+    // The names PlayApplyPage::jump() takes.
+    static const QStringList sections{QStringLiteral("apply"), QStringLiteral("guide"), QStringLiteral("testing"),
+                                      QStringLiteral("faq"), QStringLiteral("dataUse")};
+    const QString fragment = QUrl(route.path.value_or(QString())).fragment();
+    return sections.contains(fragment) ? fragment : QString();
 }
 
 } // namespace
@@ -65,7 +109,11 @@
         return new WikiPage(context, session, route.path.value_or(route.name), route.go);
     }));
     registry.add(QStringLiteral("PlayApplyPage"), withSession([](Context &context, Session &session, const Route &route) -> QWidget * {
-        return new PlayApplyPage(context, session, route.go);
+        // The page takes no path, so a link such as "/apply#faq" is followed from here.
+        auto *page = new PlayApplyPage(context, session, route.go);
+        if (const QString section = applySection(route); !section.isEmpty())
+            new JumpOnFirstShow(page, section);
+        return page;
     }));
     registry.add(QStringLiteral("PrivacyPage"), withSession([](Context &context, Session &session, const Route &route) -> QWidget * {
         return new PrivacyPage(context, session, route.path.value_or(route.name), route.go);
